The BW8 image warps of the calibration treat a destination pixel that maps outside the source almost like one that maps inside it. They work out its source position, test it against all four source borders and then store 0. For the perspective warps that means two divisions per pixel, which is wasted work when the source covers a small part of the destination. Make the linear and perspective warps, in both directions, spend this per-pixel work only on destination pixels that land in the source. The output must stay identical pixel for pixel, including where the perspective divisor changes sign along a row.

Both row loops have the same shape today. For each destination column they compute a source column and row, test `col >= 0 && col < s.width && row >= 0 && row < s.height`, and store either the source pixel or 0. In the linear loop the position is a shift of each accumulator. In `WarpPerspectiveRows` it is two calls to `Quotient`, made before anything is known about whether the pixel is in range. The only columns that escape the divisions are those where `w == 0`.

The waste comes from the order of the questions. Along one destination row `u`, `v` and `w` each change by a constant step, so whether a column lands in the source can be answered for the whole row at once. The columns that do so form an interval. Once I have its ends, the pixels outside are a plain fill and the pixels inside need no border test.

For the linear warp the conditions are direct. `u >> 16` is a floor, so `col >= 0` is the same as `u >= 0`, and `col < s.width` is the same as `u < s.width * 65536`. The row gives the same two conditions on `v`. Each has the form a + b * i >= 0 over the column i, and an exact floor division of a by the absolute value of b gives the first or last column that satisfies it. If b is 0, the condition either keeps the whole row or empties it.

The perspective warp looks harder because of the quotient, but with a positive divisor it is linear as well. The division truncates toward zero, so a quotient of 0 covers every `u` above `-w`, not just the non-negative ones. The column is therefore in range when `-w < u` and `u < s.width * w`. Both inequalities are linear in i, since `u` and `w` are. The lower one must not be simplified to `u >= 0`, because that would blank border pixels that are drawn today.

When `w` is negative, negating `u`, `v` and `w` together leaves both quotients unchanged and makes the divisor positive. A row can cross `w = 0` at most once, so it has at most two intervals, one on each side. I handle both with the same code and take them from left to right, which depends on the sign of `k[6]`: if `w` rises along the row, the negative side comes first. The column where `w` is exactly 0 belongs to neither side and gets 0, as it does now.

As a linear example, take a shift of 10 pixels: `k[0]` is 65536, `k[2]` is -655360, the source is 100 pixels wide, the destination is 200 wide, and the rows are in range. The present loop computes and tests all 200 columns and finds columns 10 to 109 inside. With the interval, the condition `u >= 0` gives -655360 / 65536 = -10, so the first column is 10. The upper condition starts from 6553600 - 1 + 655360 = 7208959, whose floor quotient by 65536 is 109, so the interval ends before column 110. The same 100 pixels are read and the other 100 are filled.

As a perspective example, take `k[0]` = 65536, `k[6]` = -655, the other terms of `u`, `v` and `w` zero apart from the constant 65536 in `w`, and the same widths. Today 200 columns cost two divisions each. The upper condition is 6553599 - 131036 * i >= 0, which holds up to i = 50. At column 50, `u` is 3276800 and `w` is 32786, so the source column is 99; at column 51 it would be 104. On the negative side, which starts at column 101, the negated `u` is always below the negated `-w`, so that interval is empty. Only 51 columns are divided, and they give the same values as now.

The interval arithmetic needs more room than the pixel arithmetic. `s.width * w` can exceed 64 bits even when every accumulated value of the warp fits, so a row that takes the 64-bit path could still overflow while its interval is computed. I do this part in 128 bits for both paths. That costs a handful of wide divisions per row instead of work per pixel, and the wide path already relies on that type. Fixed-point coefficients up to 2^62 and image sizes below 2^31 keep every product inside 128 bits.

Computing the ends in `double` and then testing a few pixels near them would also work, but it brings back per-pixel tests and needs an argument about how far a rounded end can be wrong. Exact integers avoid both. Clipping the destination to the mapped outline of the source would also be possible, but a perspective outline that crosses `w = 0` needs special treatment, whereas the per-row conditions cover it without any.

The division itself becomes simpler. `DivTrunc` has to cope with either sign of both operands and with quotients beyond 2^31. Inside an interval the divisor is positive and the quotient is a valid source coordinate, so neither case arises. One subtle case remains. If `u` is just above `-w` and both are very large, the rounded double quotient can be exactly -1, although the truncated answer is 0. Returning 0 straight away for `u <= 0` settles that. For positive `u` the double quotient is off by at most one, and the remainder shows in which direction.

An empty source needs one explicit rule. With a width of 0, `-w < u < 0` still has solutions, and their truncated quotient is 0, which is not a column of the source. The present test rejects it because `0 < 0` is false. I therefore start from an empty interval when the source rows are empty. The linear conditions contradict each other in that case and need no such rule.

I fill only the columns outside the intervals instead of clearing the whole row first. Clearing first would be shorter, but two images can borrow the same caller's buffer, and an identity warp between them leaves the pixels intact today. It would read zeros if the row were wiped before the copy. Writing each column once, from left to right, keeps the present order of reads and writes.

The signatures of both row functions stay as they are, and so does the choice between 64-bit and 128-bit accumulation. Callers see the same functions with the same output. The 128-bit type gets a short name, because it now appears in the interval code as well as in the two wide calls.

A test should compare each warp with a plain per-pixel reference built from the same fixed-point coefficients, over many coefficient sets and sizes. It should include negative steps, zero steps, a source that is missed entirely, rows where `w` passes through zero in each direction, and quotients between -1 and 0, which must still read column or row 0. A case with very large coefficients should exercise the 128-bit path. The benchmark already runs both image warps; a destination much larger than the mapped source would be a useful addition there, since that is where I expect the gain.

@@ -149,6 +149,8 @@
 namespace {
 
 using Rows8 = lumarix::core::RowView<std::uint8_t>;
+// For the warps whose values leave 64 bits, and for the ends of every span.
+using Wide = __int128;
 
 // A coefficient in 16.16 fixed point, truncated toward zero and limited so
 // that no sum over an image's rows and columns can leave 64 bits.
@@ -159,6 +161,41 @@
   return static_cast<std::int64_t>(std::clamp(v, -kLimit, kLimit));
 }
 
+// The destination columns [first, last) of one row that land in the source.
+// Each condition on the mapped point is linear in the column and narrows the
+// span exactly. Coefficients are at most 2^62 and sizes below 2^31, so no
+// product leaves 128 bits.
+struct Span {
+  int first;
+  int last;
+
+  bool Empty() const { return first >= last; }
+
+  // Keeps the columns i with a + b * i >= 0.
+  void Keep(Wide a, Wide b) {
+    if (b == 0) {
+      if (a < 0) last = first;
+      return;
+    }
+    const Wide m = b < 0 ? -b : b;
+    Wide q = a / m;
+    if (a - q * m < 0) --q;  // floor
+    if (b > 0) first = static_cast<int>(std::clamp<Wide>(-q, first, last));
+    else last = static_cast<int>(std::clamp<Wide>(q + 1, first, last));
+  }
+};
+
+// The span of a linear warp's row that starts at (u, v) and steps by
+// (du, dv): 0 <= u < source width and 0 <= v < source height, in 16.16.
+Span LinearSpan(const Rows8& s, int width, Wide u, Wide v, Wide du, Wide dv) {
+  Span in{0, width};
+  in.Keep(u, du);
+  in.Keep(Wide(s.width) * 65536 - 1 - u, -du);
+  in.Keep(v, dv);
+  in.Keep(Wide(s.height) * 65536 - 1 - v, -dv);
+  return in;
+}
+
 // Whether every accumulated value of a w x h warp fits in 64 bits.
 bool FitsIn64(const std::int64_t* k, int n, int w, int h) {
   double bound = 0;
@@ -171,47 +208,64 @@
   for (int j = 0; j < d.height; ++j) {
     Acc u = Acc(k[1]) * j + k[2], v = Acc(k[4]) * j + k[5];
     std::uint8_t* out = d.Row(j);
-    for (int i = 0; i < d.width; ++i, u += k[0], v += k[3]) {
-      const Acc col = u >> 16, row = v >> 16;  // floor
-      out[i] = (col >= 0 && col < s.width && row >= 0 && row < s.height) ? s.Row(int(row))[int(col)] : 0;
-    }
-  }
-}
-
-// u / w truncated toward zero, through a double division (several times
-// faster than a 64-bit integer one) and one exact correction step. A
-// quotient beyond 2^31 is only ever compared against image sizes: it is
-// returned limited to that.
-inline std::int64_t DivTrunc(std::int64_t u, std::int64_t w) {
-  const double q = static_cast<double>(u) / static_cast<double>(w);
-  if (!(std::fabs(q) < 2147483648.0)) return q < 0 ? -2147483648ll : 2147483648ll;
-  std::int64_t t = static_cast<std::int64_t>(q);
-  const std::int64_t r = u - t * w;
-  const bool negative = (u < 0) != (w < 0);
-  if (r != 0 && (r < 0) != (u < 0)) t += negative ? 1 : -1;               // one too far from zero
-  else if ((r < 0 ? -r : r) >= (w < 0 ? -w : w)) t += negative ? -1 : 1;  // one short
-  return t;
-}
-
+    const Span in = LinearSpan(s, d.width, u, v, k[0], k[3]);
+    std::fill(out, out + in.first, 0);
+    u += Acc(k[0]) * in.first, v += Acc(k[3]) * in.first;
+    for (int i = in.first; i < in.last; ++i, u += k[0], v += k[3]) out[i] = s.Row(int(v >> 16))[int(u >> 16)];
+    std::fill(out + in.last, out + d.width, 0);
+  }
+}
+
+// u / w truncated toward zero for a pixel of a span: w > 0, u > -w, and the
+// quotient is a source coordinate. In 64 bits it goes through a double
+// division (several times faster than an integer one) and one exact
+// correction step.
 template <class Acc>
-inline Acc Quotient(Acc u, Acc w) {
-  if constexpr (sizeof(Acc) == 8) return DivTrunc(u, w);
-  else return u / w;
+inline int Quotient(Acc u, Acc w) {
+  if (u <= 0) return 0;
+  if constexpr (sizeof(Acc) == 8) {
+    const std::int64_t t = static_cast<std::int64_t>(static_cast<double>(u) / static_cast<double>(w));
+    const std::int64_t r = u - t * w;
+    return static_cast<int>(t + (r >= w) - (r < 0));  // one short, one too far
+  } else {
+    return static_cast<int>(u / w);
+  }
+}
+
+// The span of a perspective warp's row on the side where w > 0. A quotient
+// truncated toward zero is in 0 .. size - 1 when -w < u < size * w; that
+// needs a size of at least 1, so an empty source has no span.
+Span PerspectiveSpan(const Rows8& s, int width, Wide u, Wide v, Wide w, Wide du, Wide dv, Wide dw) {
+  Span in{0, s.Empty() ? 0 : width};
+  in.Keep(w - 1, dw);
+  in.Keep(u + w - 1, du + dw);
+  in.Keep(s.width * w - 1 - u, s.width * dw - du);
+  in.Keep(v + w - 1, dv + dw);
+  in.Keep(s.height * w - 1 - v, s.height * dw - dv);
+  return in;
 }
 
 template <class Acc>
 void WarpPerspectiveRows(const Rows8& s, const Rows8& d, const std::int64_t* k) {
   for (int j = 0; j < d.height; ++j) {
-    Acc u = Acc(k[1]) * j + k[2], v = Acc(k[4]) * j + k[5], w = Acc(k[7]) * j + 65536;
+    const Acc u0 = Acc(k[1]) * j + k[2], v0 = Acc(k[4]) * j + k[5], w0 = Acc(k[7]) * j + 65536;
     std::uint8_t* out = d.Row(j);
-    for (int i = 0; i < d.width; ++i, u += k[0], v += k[3], w += k[6]) {
-      if (w == 0) {
-        out[i] = 0;
-        continue;
-      }
-      const Acc col = Quotient(u, w), row = Quotient(v, w);  // toward zero
-      out[i] = (col >= 0 && col < s.width && row >= 0 && row < s.height) ? s.Row(int(row))[int(col)] : 0;
+    int done = 0;  // columns written so far
+    // A row crosses w = 0 at most once, and each side has its own span. On
+    // the negative side u, v and w are negated: same quotients, w > 0.
+    for (int side = 0; side < 2; ++side) {
+      const int sign = (side == 0) == (k[6] > 0) ? -1 : 1;  // the left side first
+      const Acc du = Acc(k[0]) * sign, dv = Acc(k[3]) * sign, dw = Acc(k[6]) * sign;
+      Acc u = u0 * sign, v = v0 * sign, w = w0 * sign;
+      const Span in = PerspectiveSpan(s, d.width, u, v, w, du, dv, dw);
+      if (in.Empty()) continue;
+      std::fill(out + done, out + in.first, 0);
+      u += du * in.first, v += dv * in.first, w += dw * in.first;
+      for (int i = in.first; i < in.last; ++i, u += du, v += dv, w += dw)
+        out[i] = s.Row(Quotient(v, w))[Quotient(u, w)];
+      done = in.last;
     }
+    std::fill(out + done, out + d.width, 0);
   }
 }
 
@@ -246,10 +300,10 @@
                       std::llabs(k[5]) < (1ll << 61);
   if (perspective) {
     if (narrow) WarpPerspectiveRows<std::int64_t>(s, d, k);
-    else WarpPerspectiveRows<__int128>(s, d, k);
+    else WarpPerspectiveRows<Wide>(s, d, k);
   } else {
     if (narrow) WarpLinearRows<std::int64_t>(s, d, k);
-    else WarpLinearRows<__int128>(s, d, k);
+    else WarpLinearRows<Wide>(s, d, k);
   }
 }
 
